The sample scene tests cover the back key for the load dialog only, and only while a popup is open. The save dialog is never opened, so a regression in how the back key cancels it would go unnoticed. The same holds for either dialog opened over the bare scene.

Please let the fixture open either dialog, and cover two situations:

- A save dialog cancelled over a popup should leave that popup open and the game stopped until the next back key.
- Either dialog cancelled over the bare scene should leave the scene usable.

The existing checks must stay as strict as they are.

The dialog test opens its file dialog inline: it looks up the scene manager under "FrameworkSample", calls OpenDialog(false), runs one frame and asserts that eng::FileBrowser::IsOpen() is true. The argument false selects the load dialog, because the parameter of OpenDialog is a_bIsSave. No test passes true, so the save dialog is not exercised. The test also taps btn_open first, so the load dialog is only ever cancelled with SamplePopup beneath it.

That leaves a real gap, because saving and loading are separate entry points in the scene manager: ShowSaveDialog and ShowLoadDialog each take their own callbacks. If the back key stopped cancelling the save dialog, or if cancelling it also closed the popup, the present checks would still pass. The case without a popup matters for another reason. There the only other thing on the navigation stack is the scene manager, and whatever the dialog puts over the scene has to be gone before the buttons work again.

I could copy the three opening lines into each new test, but the lookup already appears in two tests and would then appear in four. I prefer a fixture method, OpenFileDialog, that takes the save or load choice, with a small Manager accessor beneath it. The first test uses Manager for its own null check, so the scene name stays a literal in one place. I keep the literal rather than SCENE_NAME, because it pins the name under which the manager is registered.

Moving a fatal assertion into a helper has a catch. An ASSERT in a void function returns from that function only, so the calling test would carry on and its later EXPECT_FALSE on IsOpen would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertion does today. The helper also asserts that the manager is not null before using it, where the present line dereferences the lookup directly.

With OpenFileDialog(false) the load test does what it does now: the same call, one frame, the same IsOpen check, and then the back key and the "Cancelled" text. With OpenFileDialog(true) over SamplePopup, the first Back should make IsOpen false while the popup handle stays alive and TimeScale() stays 0.0f. The second Back should close the popup, and half a second later TimeScale() should read 1.0f. Today no line reaches that sequence for a save dialog.

For the bare scene I loop over false and true in one test, so the second dialog also opens after the first has been cancelled. SCOPED_TRACE names the dialog in a failure message, since both rounds share the same lines. After each cancel the stack should hold one entry, the scene manager. Finally a real tap on btn_open has to open SamplePopup. I chose the tap over another call from code because it goes through pointer input, so a cover left behind by a dialog would block it and fail the test.

The timing follows the existing tests. Back runs one frame, which is enough for the load dialog to report closed, and I expect the save dialog to behave the same way. RealSeconds(0.5f) then gives closing animations time to finish: the touch responder's default duration is 0.15 seconds, so half a second leaves ample room. It also lets me check that the popup is still there after a delay, and not just in the frame of the cancel.

I do not check the wording of txt_result for the save dialog. The load test already pins "Cancelled", and the save dialog probably shows the same text, but that still has to be checked in OpenDialog. The new tests pin behaviour instead: which layer takes the back key, whether game time stays stopped, and whether the scene accepts input afterwards. Nothing outside the tests has to change for this.

@@ -58,6 +58,18 @@
     eng::Input::Instance().InjectBackKey();
     Frames(1);
   }
+  CSampleSceneManager* Manager() {
+    return CSceneManager::GetSubSceneManager<CSampleSceneManager>("FrameworkSample");
+  }
+  // Opens the save or the load dialog from code, so that it also works while a
+  // popup covers the scene's buttons. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFileDialog(bool a_bIsSave) {
+    CSampleSceneManager* pManager = Manager();
+    ASSERT_NE(pManager, nullptr);
+    pManager->OpenDialog(a_bIsSave);
+    Frames(1);
+    ASSERT_TRUE(eng::FileBrowser::IsOpen());
+  }
   std::string Text(const std::string& a_oName) {
     eng::Node* pNode = m_oWorld.FindNode(a_oName);
     auto* pText = pNode != nullptr ? pNode->GetComponent<eng::Text>() : nullptr;
@@ -68,7 +80,7 @@
 };
 
 TEST_F(CSampleSceneTest, AStackOfPopupsClosesTopFirstByTheBackKey) {
-  ASSERT_NE(CSceneManager::GetSubSceneManager<CSampleSceneManager>("FrameworkSample"), nullptr);
+  ASSERT_NE(Manager(), nullptr);
   EXPECT_TRUE(CSceneManager::IsAppInit());
   Tap("btn_open");
   RealSeconds(0.5f);
@@ -102,9 +114,7 @@
   Tap("btn_open");
   RealSeconds(0.5f);
   // The popup covers the dialog buttons; open the dialog from code, as a popup would.
-  CSceneManager::GetSubSceneManager<CSampleSceneManager>("FrameworkSample")->OpenDialog(false);
-  Frames(1);
-  ASSERT_TRUE(eng::FileBrowser::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(false));
   Back();
   EXPECT_FALSE(eng::FileBrowser::IsOpen());
   EXPECT_EQ(Text("txt_result"), "Cancelled");
@@ -112,4 +122,36 @@
   EXPECT_NE(m_oWorld.FindNode("SamplePopup"), nullptr);  // the popup stayed
 }
 
+TEST_F(CSampleSceneTest, TheBackKeyCancelsTheSaveDialogFirstAndThenClosesThePopup) {
+  Tap("btn_open");
+  RealSeconds(0.5f);
+  eng::Handle<eng::Node> oPopup(m_oWorld.FindNode("SamplePopup"));
+  ASSERT_TRUE(oPopup.IsAlive());
+  ASSERT_NO_FATAL_FAILURE(OpenFileDialog(true));
+  Back();
+  EXPECT_FALSE(eng::FileBrowser::IsOpen());
+  RealSeconds(0.5f);
+  EXPECT_TRUE(oPopup.IsAlive());
+  EXPECT_EQ(TimeScale(), 0.0f);  // the popup still stops the game
+  Back();
+  RealSeconds(0.5f);
+  EXPECT_FALSE(oPopup.IsAlive());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(CSampleSceneTest, ACancelledFileDialogLeavesTheSceneUsable) {
+  for (const bool bIsSave : {false, true}) {
+    SCOPED_TRACE(bIsSave ? "save dialog" : "load dialog");
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog(bIsSave));
+    Back();
+    EXPECT_FALSE(eng::FileBrowser::IsOpen());
+    RealSeconds(0.5f);
+    EXPECT_EQ(Stack().size(), 1u);  // the scene manager
+  }
+  // Nothing of the dialogs is left over the buttons.
+  Tap("btn_open");
+  RealSeconds(0.5f);
+  EXPECT_NE(m_oWorld.FindNode("SamplePopup"), nullptr);
+}
+
 }  // namespace
